When the movement checks fail, the message often does not show what is wrong. Amounts keep six significant digits, so a SUBTOTAL of 1234567 against lines of 1234568 prints 1.23457e+06 on both sides. A NETO fault omits the value NETO should have, and an entry total with no stored row reads like one stored as zero.

The mismatch faults should name the figures that are off, with the value found, the value expected and the difference, in plain decimals. Negative balances need plain decimals too. A bucket missing on one side should say so. What counts as a fault must stay the same.

These checks exist to be read when a test fails. The tests assert that each list is empty and print the same list through `faultLines` otherwise, so the fault text is all a developer has to start from. The comparisons look right to me. The weakness is in the text built after a comparison has failed.

The main cause is how the numbers reach that text. The totals, NETO, balance and bucket faults all pass a `double` straight to `QString::arg`, whose default format is 'g' with six significant digits. That suits small figures, but from a million upwards it switches to an exponent and drops the digits where a small discrepancy sits. `differ` works to 0.005 and the bucket check to 1e-6 and 1e-4, so the checks detect differences that their own messages cannot display.

Take a header 01/EA/1 with SUBTOTAL 1234567 whose lines add up to 1234568, with DESCUENTO and IVA at zero on both sides. `differ` is true, and today the fault reads "01/EA/1 totals 1.23457e+06/0/0, lines 1.23457e+06/0/0". The two halves are identical. With the new lines it reads "01/EA/1 SUBTOTAL 1234567, expected 1234568, off by -1", which gives the column, both values and the direction of the error.

The second gap is that the messages leave the reader to work out what failed. The totals fault prints six numbers separated by slashes, even if only one pair disagrees. The NETO fault prints NETO alone, so with SUBTOTAL 1000, IVA 190, DESCUENTO 50 and NETO 1130 it says "NETO 1130" and nothing about 1140. The new text is "NETO 1130, expected 1140, off by -10". The expected value is already computed inside the condition, so I only need to hold it in a variable and pass it on.

I put the wording in one helper, `mismatch`, and the number format in another, `plain`, both in the anonymous namespace beside `differ`. The totals, NETO and the entry buckets all report a stored figure against a computed one, so they can share a sentence. The difference is always the stored value minus the expected one, so a negative sign means that too little is stored.

For the format I considered simply raising the precision of 'g', or asking for the shortest text that round-trips. More digits of 'g' can still produce an exponent for small values, and round-trip text exposes binary noise in summed doubles, such as 0.30000000000000004. Fixed notation with a chosen number of decimals avoids both. I then strip the trailing zeros so that 1140 prints as 1140 and not 1140.000. The stripping relies on a decimal point being present, so `plain` needs at least one decimal, and its comment says so. A tiny negative that rounds to "-0" is returned as "0".

The number of decimals follows from each tolerance. Header totals use 3, because a difference above 0.005 is still non-zero at three places. Bucket quantities use 6 and bucket values use 4, to match 1e-6 and 1e-4. The running balance uses 9, since it is reported below -1e-9. As a result, a difference large enough to raise a fault does not print as zero. The price is that a very large balance with a fraction may show some floating-point noise in its last places, which I accept in a diagnostic message.

In the header check I compare the three totals through a small lambda that collects the ones that differ, and then join them into a single fault. Emitting one fault per column would be simpler, but it would change how many entries the list holds for one document. With the join, a document with wrong totals still gives one totals fault, plus the separate NETO fault when that rule fails as well.

The entry check gets the same treatment. Its single condition joins the quantity and value tests with "or", and I split it into two tests with the same bounds, raising a fault when either has failed. For a bucket that stores 10 / 1500000 against lines of 10 / 1500001, the present text ends "keeps 10 / 1.5e+06, the lines hold 10 / 1.5e+06". The new text ends "value 1500000, expected 1500001, off by -1" and leaves out the quantity, which agrees.

Missing buckets need a little more. Both loops pass zeros for an absent side, so a message with "keeps 0 / 0" cannot tell a stored row of zeros from a row that does not exist. Those are different defects: one points at a wrong update, the other at a row that was never written. I keep the comparison against zeros and pass a short remark along with it, either "(no entry lines)" or "(no stored total)". If no row is stored and the lines hold 5 / 250, the fault now carries "(no stored total)" before the figures. A stored row of zeros with no lines is within tolerance today and still raises nothing, because the remark plays no part in the decision.

The negative balance fault needs only the number format. It already names the company, item, warehouse and day, and its limit is zero, so an expected value would add nothing. A balance of -1234567 prints today as -1.23457e+06 and will print as -1234567, while a balance of -2 prints as before.

A test of the texts should pin down the 1234567 against 1234568 case, a header with two wrong totals giving one totals fault, the NETO case of 1130 against 1140, and a missing bucket in each direction. It should also confirm that a difference inside each tolerance still yields an empty list. The existing assertions look only at whether the lists are empty, and since every condition keeps its bounds, they should pass exactly as they do now.

@@ -4,7 +4,8 @@
  * groups each document with its lines, and the line check selects only offending lines. The
  * balance check walks a running total by date for each company, item and warehouse. The entry
  * check reads the stored entry totals and the entry lines summed into the same buckets, then
- * compares the two in both directions, so a bucket missing on either side is reported.
+ * compares the two in both directions, so a bucket missing on either side is reported. A stored
+ * figure that is off is named with the value expected and the difference, in plain decimals.
  */
 #include "DocumentChecks.h"
 
@@ -23,6 +24,23 @@
 // A fault names its document as company/document/number, for example "01/EA/1".
 QString key(const db::Row& r) {
     return QStringLiteral("%1/%2/%3").arg(r.text("EMPRESA"), r.text("DOCUMENTO"), r.text("CONSECUTIVO"));
+}
+
+// Writes a number in plain decimals without trailing zeros, for example 1234567.5 or -2. A bare
+// arg(double) keeps six significant digits and prints 1234567 and 1234568 alike as 1.23457e+06.
+// Needs at least one decimal, so that only zeros after the point are dropped.
+QString plain(double v, int decimals) {
+    QString text = QString::number(v, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Describes one figure that is off, for example "NETO 1130, expected 1140, off by -10". The
+// decimals follow the tolerance of the check, so a difference that counts never prints as zero.
+QString mismatch(const QString& name, double stored, double expected, int decimals) {
+    return QStringLiteral("%1 %2, expected %3, off by %4")
+        .arg(name, plain(stored, decimals), plain(expected, decimals), plain(stored - expected, decimals));
 }
 
 // Values within 0.005 count as equal, so 100.004 and 100 do not differ.
@@ -53,18 +71,21 @@
         }
         if (r.integer("FIRSTLINE") != 1 || r.integer("LASTLINE") != n)
             faults << key(r) + QStringLiteral(" lines are not numbered 1..%1").arg(n);
-        if (differ(r.number("SUBTOTAL"), r.number("LS")) || differ(r.number("DESCUENTO"), r.number("LD")) ||
-            differ(r.number("IVA"), r.number("LI")))
-            faults << key(r) + QStringLiteral(" totals %1/%2/%3, lines %4/%5/%6")
-                                   .arg(r.number("SUBTOTAL"))
-                                   .arg(r.number("DESCUENTO"))
-                                   .arg(r.number("IVA"))
-                                   .arg(r.number("LS"))
-                                   .arg(r.number("LD"))
-                                   .arg(r.number("LI"));
+        // The totals that differ from the sums of the lines go together into one fault.
+        QStringList off;
+        const auto compare = [&](const QString& total, const QString& sum) {
+            if (differ(r.number(total), r.number(sum)))
+                off << mismatch(total, r.number(total), r.number(sum), 3);
+        };
+        compare(QStringLiteral("SUBTOTAL"), QStringLiteral("LS"));
+        compare(QStringLiteral("DESCUENTO"), QStringLiteral("LD"));
+        compare(QStringLiteral("IVA"), QStringLiteral("LI"));
+        if (!off.isEmpty()) faults << key(r) + QLatin1Char(' ') + off.join(QStringLiteral("; "));
         // NETO must equal SUBTOTAL + IVA - DESCUENTO; for example 1000 + 190 - 50 gives 1140.
-        if (differ(r.number("NETO"), r.number("SUBTOTAL") + r.number("IVA") - r.number("DESCUENTO")))
-            faults << key(r) + QStringLiteral(" NETO %1").arg(r.number("NETO"));
+        const double net = r.number("SUBTOTAL") + r.number("IVA") - r.number("DESCUENTO");
+        if (differ(r.number("NETO"), net))
+            faults << key(r) + QLatin1Char(' ') +
+                          mismatch(QStringLiteral("NETO"), r.number("NETO"), net, 3);
     }
     // Lines whose header is missing never appear in the join above, so they are counted
     // separately.
@@ -128,7 +149,7 @@
                           .arg(std::get<0>(k))
                           .arg(std::get<1>(k))
                           .arg(std::get<2>(k))
-                          .arg(balance)
+                          .arg(plain(balance, 9))
                           .arg(st.value(3).toDate().toString(Qt::ISODate));
     }
     return faults;
@@ -161,27 +182,34 @@
         "             UNION ALL SELECT 'F' FROM RDB$DATABASE) P "
         " WHERE D.CANTIDAD > 0 AND M.FECHA IS NOT NULL GROUP BY 1, 2, 3, 4"));
     QStringList faults;
-    // Quantities must agree within 1e-6 and values within 1e-4.
-    auto check = [&](const Bucket& b, std::pair<double, double> k, std::pair<double, double> l) {
-        if (std::fabs(k.first - l.first) > 1e-6 || std::fabs(k.second - l.second) > 1e-4)
-            faults << QStringLiteral("company %1 item %2 bucket %3 %4 keeps %5 / %6, the lines hold %7 / %8")
+    // Quantities must agree within 1e-6 and values within 1e-4. The remark follows the bucket in
+    // the fault and tells a missing side from one that holds zeros.
+    auto check = [&](const Bucket& b, std::pair<double, double> k, std::pair<double, double> l,
+                     const QString& remark) {
+        QStringList off;
+        if (std::fabs(k.first - l.first) > 1e-6)
+            off << mismatch(QStringLiteral("quantity"), k.first, l.first, 6);
+        if (std::fabs(k.second - l.second) > 1e-4)
+            off << mismatch(QStringLiteral("value"), k.second, l.second, 4);
+        if (!off.isEmpty())
+            faults << QStringLiteral("company %1 item %2 bucket %3 %4%5: %6")
                           .arg(std::get<0>(b))
                           .arg(std::get<1>(b))
-                          .arg(std::get<2>(b), std::get<3>(b).toString(Qt::ISODate))
-                          .arg(k.first)
-                          .arg(k.second)
-                          .arg(l.first)
-                          .arg(l.second);
+                          .arg(std::get<2>(b), std::get<3>(b).toString(Qt::ISODate), remark,
+                               off.join(QStringLiteral("; ")));
     };
     for (const auto& [b, k] : kept) {
         const auto it = lines.find(b);
         // A kept bucket with no matching lines is compared against zeros.
-        check(b, k, it == lines.end() ? std::pair<double, double>{} : it->second);
+        if (it == lines.end())
+            check(b, k, {}, QStringLiteral(" (no entry lines)"));
+        else
+            check(b, k, it->second, QString());
     }
     // Buckets found only in the lines are compared against zero totals, so a missing stored total
     // is reported too.
     for (const auto& [b, l] : lines)
-        if (!kept.count(b)) check(b, {}, l);
+        if (!kept.count(b)) check(b, {}, l, QStringLiteral(" (no stored total)"));
     return faults;
 }
 
